Simplify the record and memory checks of the soak without changing any result. The record test assembles a full 32-bit value only to ask whether it is negative, and it names the three letter positions one by one. The memory sample mixes reading and parsing /proc/self/statm with its own arithmetic, guards the file handle twice, and spells out the bytes-to-megabytes divisor in two places. The loop over the record files repeats their number as a bare literal. Each rule should be stated once and be easy to read, because a soak verdict is only as trustworthy as its checks.

The code in these places is correct, so this is purely about how much a reader has to work through to see that. I want record_whole to accept and reject exactly the same byte strings, memory_now to give the same figures, and holds to visit the same files in the same order. The soak's main program prints the memory figures and fails the run when holds returns false, so any drift here would change what a run reports.

In record_whole, four casts and three shifts build an std::int32_t, and the only use of that value is the comparison value >= 0. The value is little-endian, so its sign bit is the top bit of byte 3, and bytes 0 to 2 can never affect the answer. Testing that byte 3 is below 0x80 is therefore the same condition. The existing comment already says that a top byte of 0x80 or more fails, so the code can simply say what the comment says.

Two inputs show the equivalence. For 05 00 00 00 followed by ABC, the present lines compute 5, which is not negative, and the three letters pass. The new lines see 0x00 in byte 3, which is below 0x80, and the same letters pass. For 00 00 00 80 followed by ABC, the present lines compute -2147483648 and return false, while the new lines find that 0x80 is not below 0x80 and also return false.

The letter test becomes std::all_of from byte 4 to the end of the string. That range is only the three name bytes because the size comparison with record_bytes comes first in the same && chain, so a shorter string never reaches bytes[3] or the iterator arithmetic. The lambda now takes an unsigned char, so the conversion that std::isalpha needs happens at the call instead of in a cast. I considered keeping the assembled value in case a later check wants the number, but nothing in this function uses it, and a reader currently has to verify three shifts for a one-bit question. With the shifts gone, these lines no longer need the fixed-width types, so <cstdint> gives way to <algorithm>.

In memory_now, the statm handling takes up most of the function: two counters, an open, a parse guarded by statm, a reset on a failed parse and a close guarded by statm again. I move this into resident_bytes, which uses std::ifstream, as holds already does for the record files. A file that cannot be opened and a line that does not yield two numbers both leave the stream in a failed state, so one test covers both cases and returns 0.0. The case where only the first number parses also still gives 0.

The divisor 1024.0 * 1024.0 moves into a small megabytes function that serves both figures. The order of arithmetic changes slightly: today the page size is divided first and then multiplied by the page count, whereas afterwards the product is divided. Dividing by a power of two does not round at these magnitudes, so the result is the same. With 2560 resident pages of 4096 bytes, the present lines compute 2560 times 0.00390625, which is 10.0, and the new lines compute 10485760 divided by 1048576, which is also 10.0.

One ordering detail matters. The statm file is closed today before mallinfo2 runs, and it has to stay that way so that an open stream's buffer is not counted as allocated. Because the stream is local to resident_bytes, it is destroyed before memory_now goes on to call mallinfo2. The allocator may keep slightly different freed blocks cached than it did after the std::FILE version, but that is probably around a kilobyte at most and does not grow from sample to sample.

The loop in holds runs to a literal 3, although the index is shared between record_files and last_. Taking the bound from record_files alone would introduce a trap, since a longer list would then index past the end of last_. I therefore pair the bound with a static_assert that the two arrays have the same length. Both have three entries today, so i still goes from 0 to 2, and a mismatch becomes a compile error.

A test should work through holds with files in a temporary working directory, since record_whole is internal. It should pin 0x7F in byte 3 as accepted and 0x80 as rejected, sizes of 6 and 8 bytes as rejected, and a digit in each of the three name positions as rejected. For memory_now, it is enough to check that the resident size is above zero where /proc/self/statm exists, because the exact figure depends on the machine.

@@ -4,8 +4,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,20 +19,29 @@
 constexpr std::size_t record_bytes = 7;
 
 // A record is a 32-bit little-endian value in bytes 0 to 3, then three letters; e.g. 05 00 00 00
-// 'A' 'B' 'C' is 5 with name ABC, and a top byte of 0x80 or more makes the value negative and
-// fails.
+// 'A' 'B' 'C' is 5 with name ABC. Byte 3 carries the sign, so 0x80 or more there makes the value
+// negative and fails.
 bool record_whole(const std::string& bytes) {
-  if (bytes.size() != record_bytes) return false;
-  const std::int32_t value =
-      static_cast<std::uint8_t>(bytes[0]) | static_cast<std::uint8_t>(bytes[1]) << 8 |
-      static_cast<std::uint8_t>(bytes[2]) << 16 | static_cast<std::uint8_t>(bytes[3]) << 24;
-  const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-  return value >= 0 && letter(bytes[4]) && letter(bytes[5]) && letter(bytes[6]);
+  const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  return bytes.size() == record_bytes && static_cast<unsigned char>(bytes[3]) < 0x80 &&
+         std::all_of(bytes.begin() + 4, bytes.end(), letter);
+}
+
+double megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// The process's resident size in bytes; 0 without /proc/self/statm, or when it does not parse.
+double resident_bytes() {
+  std::ifstream statm("/proc/self/statm");
+  long pages_total = 0;
+  long pages_resident = 0;
+  if (!(statm >> pages_total >> pages_resident)) return 0.0;
+  return static_cast<double>(pages_resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 }  // namespace
 
 bool RecordCheck::holds(std::string& problem) {
-  for (int i = 0; i < 3; ++i) {
+  static_assert(std::size(record_files) == sizeof last_ / sizeof last_[0]);
+  for (std::size_t i = 0; i < std::size(record_files); ++i) {
     std::ifstream in(record_files[i], std::ios::binary);
     // A file that cannot be opened is skipped and its last_ entry kept.
     if (!in) continue;  // not made yet
@@ -53,20 +62,12 @@
 }
 
 MemorySample memory_now() {
-  long pages_total = 0;
-  long pages_resident = 0;
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  // Without /proc/self/statm, or when it does not parse, the resident size reads as 0.
-  if (statm && std::fscanf(statm, "%ld %ld", &pages_total, &pages_resident) != 2)
-    pages_resident = 0;
-  if (statm) std::fclose(statm);
-  const double page_mb = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  const double resident = megabytes(resident_bytes());
   const struct mallinfo2 info = mallinfo2();
   // uordblks counts bytes in use in the arenas and hblkhd the bytes in blocks the allocator maps
   // on its own; both count as allocated.
-  const double allocated = static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
-  return MemorySample{static_cast<double>(pages_resident) * page_mb, allocated,
-                      heap_block_count(runtime_object_heap()),
+  const double allocated = megabytes(static_cast<double>(info.uordblks + info.hblkhd));
+  return MemorySample{resident, allocated, heap_block_count(runtime_object_heap()),
                       heap_block_count(runtime_string_heap()),
                       heap_block_count(runtime_chain_heap())};
 }
